The across-ranks feed-forward tests only exercise the SwiGLU scheme in float16 and bfloat16. The plain GELU scheme slices the intermediate width differently, and the int8 form carries weight scales and smoothing factors that have to follow each rank's slice, yet neither is checked when FC2 sums partial outputs. Please cover GELU in float16 and bfloat16, and the int8 form with SwiGLU, with the same requirement: the sum on every rank agrees with one rank's call on the full width, with output_bias counted once. The existing SwiGLU cases, stable_mode included, must keep their checks.

The test compares one rank's call on the full intermediate width with a distributed call in which each rank holds a slice. Both the slicing and the comparison are written for SwiGLU: the full problem is built with `true` as its gated argument, both calls name `api::SWISH_GLU`, and so does the reference. The only type parameters used are `F16` and `BF16`. A fault in how the block sums a GELU result, or an int8 result, across ranks would therefore pass unnoticed here.

The obstacle is `slice_of`. It takes `half = full.inter / 2` as the width of one group of rows and always joins two groups, the gate rows and the up rows. It also reads `w2` as a matrix with `half` columns. In the plain scheme there is one group of rows, and output_weight has as many columns as the whole intermediate width, so both assumptions are wrong there.

The int8 form fails for another reason. `slice_of` constructs a new problem and then overwrites `x`, `w1`, `b1`, `w2` and `b2`, but leaves the scales and the smoothing factors as the constructor filled them. I know that the constructor draws them from a fixed seed, so a shorter slice gets the beginning of the full sequence. That suits rank 0's gate rows, but not its up rows, nor any row of a later rank. The float forms read none of these values, so the omission does no harm today.

I want one slicing function for both schemes, because the difference is small once it is expressed through `fc2_in`, FC2's input width. That member is half of `inter` for a gated problem and all of it for a plain one. The share is then `fc2_in / g_size` rows starting at `g_rank * g`, and a gated problem takes a second share at an offset of `fc2_in`. A separate `slice_of` for GELU would repeat the column slicing and the copies, and the two versions could drift apart. A small local lambda, `held`, applies the same row rule to `w1`, `sw1` and `b1`, so a weight row cannot be separated from its scale or its bias.

Take two ranks and `kInter` = 128, and look at rank 1. For a plain problem the present lines compute `half` = 64, `g` = 32 and `r0` = 32, so they pick rows 32 to 63 and 96 to 127 and cut `w2` as if it were 64 columns wide. The new lines compute `g` = 64 and `r0` = 64, which gives rows 64 to 127 and the same columns of a 128-column `w2`. For a gated problem `fc2_in` is 64, so `g` and `r0` are both 32 and the rows are still 32 to 63 and 96 to 127. The existing SwiGLU cases therefore receive the same operands as before.

For int8 on that same rank, the weight rows 32 to 63 and 96 to 127 now come with the entries of `sw1` at those positions. The smoothing factors multiply the gated products, of which there are `fc2_in`, so they follow the columns of `w2`: entries 32 to 63. The row scales `sx` of the input and the channel scales `sw2` of output_weight belong to dimensions that are not divided, so each rank takes them whole. A plain problem keeps the smoothing factors its constructor made, because the common forms are called without them.

The int8 comparison cannot expect equal bits. The block quantises the activation per row, and a rank sees only its own part of a row, so its row maximum is at most the full row's maximum and its codes may differ. The quantisation step on a slice is then no coarser than on the full width, and the form's own tolerance, already the loosest of the three, should cover the difference. I keep the existing bound, a share of the largest reference magnitude, and do not add a special one.

The comparison itself needs only the activation as a parameter. `gates(act)` decides whether the full problem is gated, and the same `act` goes to both calls and to the reference, so the operands and the scheme cannot disagree. The trace message should name the activation along with `stable`, since a failure would otherwise not say which scheme it came from. The shift of `b2` by 2 stays and applies to the new cases too, so a bias summed once per rank is caught for GELU and int8 as well.

The tests should pin down GELU for `F16` and `BF16`, and SwiGLU for `I8`, each without stable_mode. The bfloat16 forms have no stable entry, and the float16 SwiGLU pair already makes a distributed call with the flag set. The int8 form accepts only SwiGLU, so there is no int8 GELU case to write. The comments that describe the slices as gated also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 // Across ranks (mpirun -np 2): each rank holds its slice of the intermediate
 // width (its share of the gate rows and of the up rows of inter_weight and
-// inter_bias, the matching columns of output_weight) and FC2 sums the partial
-// outputs. The sum on every rank equals one rank's call on the full width,
-// with output_bias counted once; with stable_mode too.
+// inter_bias, or of the undivided rows of the plain scheme, and the matching
+// columns of output_weight) and FC2 sums the partial outputs. The sum on every
+// rank equals one rank's call on the full width, with output_bias counted
+// once: for SwiGLU, with stable_mode too, for GELU, and for the int8 form,
+// whose scales and smoothing factors are sliced along.
 #include <gtest/gtest.h>
 
 #include "ffn_test.h"
@@ -42,44 +44,70 @@
   return a;
 }
 
-// This rank's slice of a gated problem: of the gate half and of the up half
-// the rows [rank * g, (rank + 1) * g), g = inter / 2 / ranks.
+// This rank's slice of a problem: the rows [rank * g, (rank + 1) * g), g =
+// fc2_in / ranks, of the gate half and of the up half, or of the undivided
+// width when the problem is plain. The rows of inter_weight take their scales
+// and biases along, the gated products their smoothing factors.
 template <class F>
 Problem<F> slice_of(const Problem<F>& full) {
-  const int64_t half = full.inter / 2, g = half / g_size, r0 = g_rank * g;
-  Problem<F> s(full.m, full.hidden, 2 * g, full.out, true);
+  const int64_t g = full.fc2_in / g_size, r0 = g_rank * g;
+  // This rank's rows of an operand with one row per intermediate channel.
+  const auto held = [&](const auto& v, int64_t cols) {
+    auto share = rows(v, cols, r0, g);
+    return full.gated ? concat(share, rows(v, cols, full.fc2_in + r0, g)) : share;
+  };
+  Problem<F> s(full.m, full.hidden, full.gated ? 2 * g : g, full.out, full.gated);
   s.x = full.x;
-  s.w1 = concat(rows(full.w1, full.hidden, r0, g), rows(full.w1, full.hidden, half + r0, g));
-  s.b1 = concat(rows(full.b1, 1, r0, g), rows(full.b1, 1, half + r0, g));
-  s.w2 = columns(full.w2, full.out, half, r0, g);
+  s.sx = full.sx;
+  s.w1 = held(full.w1, full.hidden);
+  s.sw1 = held(full.sw1, 1);
+  s.b1 = held(full.b1, 1);
+  s.w2 = columns(full.w2, full.out, full.fc2_in, r0, g);
+  s.sw2 = full.sw2;
   s.b2 = full.b2;
+  if (full.gated) s.smooth = rows(full.smooth, 1, r0, g);
   return s;
 }
 
 template <class F>
-void sum_equals_full_width(bool stable) {
-  SCOPED_TRACE(::testing::Message() << "stable " << stable);
-  Problem<F> full(kM, kHidden, kInter, kHidden, true);
+void sum_equals_full_width(api::act_enum act, bool stable) {
+  SCOPED_TRACE(::testing::Message()
+               << (gates(act) ? "SwiGLU" : "GELU") << ", stable " << stable);
+  Problem<F> full(kM, kHidden, kInter, kHidden, gates(act));
   // A bias of 1 to 3 that counted twice would lie far outside the tolerance.
   for (float& b : full.b2) b += 2.0f;
   const Problem<F> part = slice_of(full);
   DMTContext one(g_ctx, nullptr), world(g_ctx, g_world);
   Operands<F> whole(*g_ctx, full), mine(*g_ctx, part);
-  ASSERT_EQ(whole.run(&one, {api::SWISH_GLU, true, true, stable, false}), 0);
-  ASSERT_EQ(mine.run(&world, {api::SWISH_GLU, true, true, stable, true}), 0);
+  ASSERT_EQ(whole.run(&one, {act, true, true, stable, false}), 0);
+  ASSERT_EQ(mine.run(&world, {act, true, true, stable, true}), 0);
   ASSERT_EQ(ryx_wait(g_ctx->get_stream()), 0);
-  const std::vector<double> ref = full.reference(api::SWISH_GLU, true);
+  const std::vector<double> ref = full.reference(act, true);
   const double bound = F::tolerance * max_abs(ref);
   expect_within(whole.result(), ref, bound, "one rank, full width");
   expect_within(mine.result(), whole.result(), bound, "sum over the ranks");
 }
 
 TEST(FfnAcrossRanks, Float16SumOverTheIntermediateSlices) {
-  sum_equals_full_width<F16>(false);
-  sum_equals_full_width<F16>(true);
+  sum_equals_full_width<F16>(api::SWISH_GLU, false);
+  sum_equals_full_width<F16>(api::SWISH_GLU, true);
 }
 
-TEST(FfnAcrossRanks, Bfloat16SumOverTheIntermediateSlices) { sum_equals_full_width<BF16>(false); }
+TEST(FfnAcrossRanks, Bfloat16SumOverTheIntermediateSlices) {
+  sum_equals_full_width<BF16>(api::SWISH_GLU, false);
+}
+
+// The plain scheme: one undivided set of rows, no gate half.
+TEST(FfnAcrossRanks, GeluSumOverTheIntermediateSlices) {
+  sum_equals_full_width<F16>(api::GELU, false);
+  sum_equals_full_width<BF16>(api::GELU, false);
+}
+
+// Each rank re-quantises its part of a row against that part's own maximum,
+// so the sum agrees within the form's tolerance, not bit for bit.
+TEST(FfnAcrossRanks, Int8SumOverTheIntermediateSlices) {
+  sum_equals_full_width<I8>(api::SWISH_GLU, false);
+}
 
 }  // namespace
 
